The show-order benchmarks can hang when paging in their 1,000 rows. If the server refuses or loses a pull-up page, the list keeps its rows and still has a next page, so the setup asks again for as long as the failure lasts, and the run never ends or reports anything. A passing loss should still be retried, but after three lost pulls in a row the setup should give up and the benchmark be skipped. The skip message should say what went wrong and how many rows had arrived, in place of today's one fixed text.

The constructor of ShowOrderBenchList waits for the first page, then calls tableViewNeedLoadNextPageData for as long as paging().hasNextPage() holds. The only way out of that loop, apart from running out of pages, is waitForPage returning false. That helper probably reports only that the loading has ended in time, not that it brought any rows. A page that is refused quickly therefore counts as answered.

That matters because of how the list treats a lost page: TamvoShowOrderListVC documents that a refused or lost page changes no rows, steps back and ends the pull. The last page that did arrive is still the one that decides whether there is a next page, so hasNextPage() probably stays true. The loop then asks for the same page again, with no bound on the number of attempts. A server that keeps refusing one page keeps the benchmark in its setup for ever, before a single frame is measured.

The obvious check, treating any pull that adds no rows as a failure, would be wrong here. The list asks 15 rows a page and expects another page while the last one held 10 or more. With exactly 1,000 posts, 66 pages give 990 rows and page 67 gives the remaining 10, which is enough to promise a page 68. That page arrives empty on a perfectly healthy run. What separates it from a lost page is the state afterwards: the empty page leaves no next page, while the lost one does. So I count a pull as lost only when the row count has not grown and hasNextPage() still holds.

I also don't want to stop at the first lost page. The present loop recovers from a single failure by asking again, and that is worth keeping, since one dropped reply says nothing about the scrolling being measured. Three lost pulls in a row is a small bound that still allows for that, and any page that adds rows sets the count back to zero. The loop then always ends, provided the list itself is finite: each pass adds rows, ends the paging or uses up one of the three attempts.

Take a server that refuses everything after the list holds 300 rows. Under the present lines, each pass finds 300 rows, a finished wait and a next page, and goes round again. Under the new lines, the third such pass returns "the page after 300 show-orders was lost 3 times" and the constructor returns. On the healthy run, the pull at 1,000 rows leaves the count at 1,000 but hasNextPage() is false, so nothing is counted, the loop ends and the result is an empty string.

The setup then has several ways to fail, and "the show-order pages did not arrive" fits them poorly. I replace the ready_ flag with the failure text itself: ready() means that the text is empty, and failure() gives it to both places that call SkipWithError. The member starts out with a text about the screen, so the early return for a screen that could not be made reports the right cause without any extra code. I pass the text as c_str(), which suits the library whether SkipWithError takes a character pointer or a string.

The check for 1,000 rows moves in with the paging and runs before the table is scrolled back to the top, not after it. A short list is skipped either way, so the scroll has no value in that case. A first page that is lost probably leaves no next page to ask for, and it then ends as "only 0 of 1000 show-orders arrived". If the paging does promise one, the same limit of three applies. A wait that runs out still stops the setup at once, as it does today, only with its own message.

What deserves a check is the healthy run on both idioms: each should still report 1,000 rows or more and not be skipped, which proves that the empty closing page is not mistaken for a loss. A server made to refuse the show-order list partway through should end in a skipped benchmark whose message carries the row count reached. One refusal followed by good replies should still end ready.

@@ -72,14 +72,10 @@
         kit::ViewController::setRootViewController(*window_, navigation);
         window_->makeKeyAndVisible();
         host_.settle();
-        if (!waitForPage()) return;
-        while (list_->paging().hasNextPage()) {
-            list_->tableViewNeedLoadNextPageData();
-            if (!waitForPage()) return;
-        }
+        failure_ = bringInPages();
+        if (!failure_.empty()) return;
         list_->showTableView().setContentOffset({0, 0});
         host_.settle();
-        ready_ = list_->showOrderList().size() >= kShowOrderBenchPosts;
     }
     ~ShowOrderBenchList() {
         if (window_) kit::ViewController::setRootViewController(*window_, nullptr);
@@ -90,7 +86,9 @@
     ShowOrderBenchList(const ShowOrderBenchList&) = delete;
     ShowOrderBenchList& operator=(const ShowOrderBenchList&) = delete;
 
-    bool ready() const { return ready_; }
+    bool ready() const { return failure_.empty(); }
+    // Why the list is not ready; empty when it is.
+    const std::string& failure() const { return failure_; }
     TamvoShowOrderListVC& list() const { return *list_; }
     host::HeadlessHost& host() { return host_; }
 
@@ -103,17 +101,44 @@
         return answered;
     }
 
+    // Pulls up until the list has no next page; gives what went wrong, empty
+    // when every post came in. A lost page adds no rows and leaves a next page
+    // to ask for: it is asked again, up to kLostPullsInARow times. The empty
+    // page that may end the list adds no rows either, but leaves no next page.
+    std::string bringInPages() {
+        if (!waitForPage()) return "the first show-order page was not answered in time";
+        int lost = 0;
+        while (list_->paging().hasNextPage()) {
+            const std::size_t before = list_->showOrderList().size();
+            list_->tableViewNeedLoadNextPageData();
+            if (!waitForPage())
+                return fmt::format("the page after {} show-orders was not answered in time", before);
+            if (list_->showOrderList().size() > before) {
+                lost = 0;
+            } else if (list_->paging().hasNextPage() && ++lost == kLostPullsInARow) {
+                return fmt::format("the page after {} show-orders was lost {} times", before, lost);
+            }
+        }
+        const std::size_t rows = list_->showOrderList().size();
+        if (rows < kShowOrderBenchPosts)
+            return fmt::format("only {} of {} show-orders arrived", rows, kShowOrderBenchPosts);
+        return {};
+    }
+
+    static constexpr int kLostPullsInARow = 3;
+
     host::HeadlessHost host_;
     std::shared_ptr<kit::Window> window_;
     std::shared_ptr<TamvoShowOrderListVC> list_;
-    bool ready_ = false;
+    // Stands until the pages are asked for.
+    std::string failure_ = "the show-order list screen could not be made";
 };
 
 void scrollShowOrders(benchmark::State& state, kit::Idiom idiom) {
     topUpShowOrders();
     ShowOrderBenchList bench(idiom);
     if (!bench.ready()) {
-        state.SkipWithError("the show-order pages did not arrive");
+        state.SkipWithError(bench.failure().c_str());
         return;
     }
     benchScrollFrames(state, bench.list().showTableView());
@@ -133,7 +158,7 @@
     topUpShowOrders();
     ShowOrderBenchList bench(kit::Idiom::Phone);
     if (!bench.ready()) {
-        state.SkipWithError("the show-order pages did not arrive");
+        state.SkipWithError(bench.failure().c_str());
         return;
     }
     for (auto _ : state) {
